The counsel editor leaves "Leading" or "Junior" out of its Type list when another counsel of the bill holds that type, but says nothing about it. Users see a short list and must open the other counsel one by one to find the holder. Hovering over the list should tell them which counsel hold each missing type. If the edited counsel's own stored type is absent from the list, the hint should say so, and that saving stores the choice shown instead. Assistive technology should get the same text. What the list offers must not change.

The type list is built in Form_Load. It always starts with None, and then Leading and Junior are appended only if CounselTypeInUse returns false for them. So the list is correct, but it is silent: a type that is taken is simply absent, and nothing on the control tells the user that it was withheld or why.

The information exists at the moment it is needed and is then thrown away. CounselTypeInUse walks the bill's CounselCollection, finds the very counsel that holds the type, and reduces that to true. To explain the gap in the list I need the same walk to give me the names, and the yes-or-no answer then follows from whether there are any.

Take a bill where Jane Smith is stored as Leading, and open the editor for a new counsel. Under the present lines the list reads None, Junior, and these lines set no hint. With the new lines the list still reads None, Junior, and its tool tip holds one paragraph, "Leading is already held by Jane Smith". If a third counsel, Omar Khan, is Junior, the list shrinks to None alone, and the hint gains a second line that names him.

There is a second, less obvious case. Suppose two counsel of one bill are both stored as Leading, perhaps because the data came from somewhere other than this editor. Opening either of them today gives None, Junior, because the other one counts as a holder. The editor then has no entry that matches the stored type, so None probably stays selected, and StoreEntry writes the controls back on saving. The user can lose the type without a word, so the hint has to cover this case as well as naming the other holder.

For that case I considered putting the stored type back into the list. I decide against it, because the class promises that each of the two types is offered only while no other counsel of the bill holds it, and an extra entry would break that promise. Saying what is stored, and that Save will store the choice shown, keeps the rule intact and leaves the decision with the user. The same sentence also serves a stored wording that the list does not know, for example "Senior".

The check for that sentence asks the filled combo box through findText, whose default flags match the whole text and respect letter case. That has to agree with the way the editor selects a stored entry, and ComboboxSelectByText is likewise exact and case-sensitive. An empty stored type gets no sentence, since a counsel whose type was never set loses nothing when None is shown. A counsel stored as None gets none either, because that entry is always there.

I also considered showing taken types as disabled entries, or putting a visible label beside the combo box. Disabled entries would change the count and positions of the list, which other code or tests may read. A label would need room in a fixed layout, and a counsel's name can be long. A tool tip changes neither the entries nor the layout. Its weakness is that the user has to hover, but the place to hover is the list that looks too short.

The walk moves into a helper in the unnamed namespace, HoldersOfType, and CounselTypeInUse becomes a test for an empty result. Keeping two separate loops would be shorter to write, but then the list and its hint could disagree after someone changes the rule in one of them. With a single helper, a type is missing exactly when the hint has a holder to name. The header needs no change, because the private method keeps its signature.

The comparison itself stays as it is. The edited counsel is still left out by UniqueID, and a new counsel still compares an empty ID. A missing bill still means that nothing is in use, so both types are offered and no holder is named. The one difference is that the walk no longer stops at the first match, because if two other counsel hold Leading, both names belong in the hint. A bill's list of counsel is probably short, so going through all of it costs nothing noticeable.

A holder may have a blank name. The hint would then end in "held by" followed by nothing, so a trimmed name that turns out empty is replaced by "a counsel without a name". The element is still added to the result in that case, which matters because CounselTypeInUse now depends on the number of elements and must go on treating such a counsel as a holder.

Names are free text, while a Qt tool tip is treated as rich text if it looks like markup. I therefore escape each line and wrap the whole in a paragraph, which also lets a long line wrap. For a holder called "A & B <Leeds>", the tool tip's source contains "A &amp; B &lt;Leeds&gt;" and the user reads the name as it was typed. The lines are filled in with the two-argument form of arg, so a name that contains "%1" is not taken for a placeholder.

The accessible description gets the same lines without markup, separated by line breaks, because a screen reader should not be handed paragraph tags. When there is nothing to explain, both properties are set to empty. Form_Load clears and refills the list, so the hint must be replaced along with it, and a stale name must not survive a later load.

The order of calls matters in two places. The hint is worked out after the list is filled, since it looks up the stored type among the entries. Initialise must already have set bill_ and counsel_ when it calls Load, which it does, so I only widen its comment to say that the hint depends on them too. The two type names move into one constant array, so that the loop that fills the list and the loop that writes the hint go through the same types in the same order.

A test should pin the entries and the hint together. With Jane Smith as Leading and a new counsel, the entries are None and Junior and the accessible description is exactly "Leading is already held by Jane Smith". With no type taken, both the tool tip and the description are empty. When Jane Smith herself is edited and nobody else is Leading, Leading is offered and there is no hint. With two counsel stored as Leading, the description names the other one and then says that this counsel is stored as Leading. A name with an ampersand should be escaped in the tool tip and plain in the description.

@@ -3,12 +3,14 @@
  * counsel before loading, because Form_Load builds the type list from them; it then fills the
  * controls from an existing counsel. StoreEntry writes all the controls back, first adding a
  * counsel to the bill if none was given. Register offers the same editor, already initialised, to
- * other dialogs through a factory.
+ * other dialogs through a factory. A type that another counsel holds is missing from the type list;
+ * the list's tool tip then says who holds it.
  */
 #include "dialogs/frmCounselEdit.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 
 #include "controls/mdComboboxSelect.h"
 #include "controls/mdDialogOpeners.h"
@@ -25,6 +27,63 @@
 namespace {
 // The common left edge of the input controls in both frames.
 constexpr int kControlLeft = 1800;
+
+// The types that the list offers only while no other counsel of the bill holds them, in the order
+// of the list.
+constexpr const char* kExclusiveTypes[] = {"Leading", "Junior"};
+
+// The names of the bill's counsel that hold the type, in the bill's order. The edited counsel is
+// left out by its unique ID, otherwise its own type would be missing from its list.
+QStringList HoldersOfType(const std::shared_ptr<clsPROBill>& bill, const std::shared_ptr<clsPROCounsel>& edited,
+                          const std::string& type) {
+  QStringList names;
+  if (!bill) return names;
+  // A new counsel has no ID yet, so an empty one is compared instead.
+  const std::string ownID = edited ? edited->UniqueID() : std::string();
+  for (const auto& other : bill->CounselCollection()) {
+    if (other->HBCounselType() == type && other->UniqueID() != ownID) {
+      const QString name = QString::fromStdString(other->Name()).trimmed();
+      // A holder without a name still counts as one, so it is never skipped.
+      names.append(name.isEmpty() ? QStringLiteral("a counsel without a name") : name);
+    }
+  }
+  return names;
+}
+
+// What the user should know of the types missing from the filled list, one line each; none when
+// there is nothing to explain.
+QStringList TypeListNote(const std::shared_ptr<clsPROBill>& bill, const std::shared_ptr<clsPROCounsel>& edited,
+                         const QComboBox* list) {
+  QStringList lines;
+  for (const char* type : kExclusiveTypes) {
+    const QStringList holders = HoldersOfType(bill, edited, type);
+    if (holders.isEmpty()) continue;
+    lines.append(QStringLiteral("%1 is already held by %2")
+                     .arg(QString::fromLatin1(type), holders.join(QStringLiteral(", "))));
+  }
+  // A stored type without an entry cannot be selected, so saving would replace it unannounced.
+  const QString stored = edited ? QString::fromStdString(edited->HBCounselType()) : QString();
+  if (!stored.isEmpty() && list->findText(stored) < 0) {
+    lines.append(QStringLiteral("This counsel is stored as %1, which the list does not offer. "
+                                "Save stores the choice shown in the list instead.")
+                     .arg(stored));
+  }
+  return lines;
+}
+
+// Shows the lines as the control's tool tip and gives them to assistive technology as plain text;
+// no lines clear both.
+void ShowNote(QWidget* control, const QStringList& lines) {
+  control->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+  if (lines.isEmpty()) {
+    control->setToolTip(QString());
+    return;
+  }
+  // Names are free text and a tool tip may be read as rich text, so each line is escaped.
+  QStringList escaped;
+  for (const QString& line : lines) escaped.append(line.toHtmlEscaped());
+  control->setToolTip(QStringLiteral("<p>%1</p>").arg(escaped.join(QStringLiteral("<br>"))));
+}
 }  // namespace
 
 frmCounselEdit::frmCounselEdit(QWidget* parent)
@@ -96,15 +155,10 @@
   });
 }
 
-// Tells whether another counsel of the bill holds the type. The edited counsel is left out by its
-// unique ID, otherwise its own type would be missing from its list.
+// Tells whether another counsel of the bill holds the type. It asks the same helper as the list's
+// note, so a type is missing from the list exactly when the note names its holder.
 bool frmCounselEdit::CounselTypeInUse(const std::string& type) const {
-  if (!bill_) return false;
-  // A new counsel has no ID yet, so an empty one is compared instead.
-  const std::string ownID = counsel_ ? counsel_->UniqueID() : std::string();
-  for (const auto& other : bill_->CounselCollection())
-    if (other->HBCounselType() == type && other->UniqueID() != ownID) return true;
-  return false;
+  return !HoldersOfType(bill_, counsel_, type).isEmpty();
 }
 
 void frmCounselEdit::Form_Load() {
@@ -112,9 +166,12 @@
   // None is offered whatever the others hold. If another counsel is Leading, the list reads None,
   // Junior; if both types are taken, None is all that remains.
   cmbHBCounselType_->addItem(QStringLiteral("None"));
-  for (const char* type : {"Leading", "Junior"})
+  for (const char* type : kExclusiveTypes)
     if (!CounselTypeInUse(type)) cmbHBCounselType_->addItem(QString::fromLatin1(type));
   cmbHBCounselType_->setCurrentIndex(0);
+  // Worked out once the list is filled, because the note looks for the stored type among its
+  // entries.
+  ShowNote(cmbHBCounselType_, TypeListNote(bill_, counsel_, cmbHBCounselType_));
   cmbHBYearsSinceCalled_->clear();
   cmbHBYearsSinceCalled_->addItem(QStringLiteral("None"));
   // The entries are None, 1 to 10, 11+ and QC, thirteen in all. They are stored as text, so
@@ -126,7 +183,7 @@
 }
 
 void frmCounselEdit::Initialise(std::shared_ptr<clsPROBill> bill, std::shared_ptr<clsPROCounsel> counsel) {
-  // The type list is built knowing which counsel is edited.
+  // The type list and its note are built knowing which counsel is edited.
   bill_ = std::move(bill);
   counsel_ = std::move(counsel);
   Load();
